The project file tests compare name, creation time and request after a round trip, but never the recorded source. Losing it would go unnoticed. Pin down that it is read back unchanged: a full record, a path alone, and a project that has none.

IsReadBackAsItWasWritten compares what ProjectFile::read returns with what was written, and it checks created, request and summary() among others. It says nothing about source, the member of ProjectFile that records what the project was made from. If writeNew left that object out, or read did not fill it in, the visible comparisons would still hold. ProjectFile.h documents the member: it has "path", "bytes" and "sha256", it is empty if there is no source, and it has the path alone for a folder or a file on a cloud disk. Those are three shapes worth holding.

The empty shape belongs in the existing round trip, because someProject probably leaves source at its default. One comparison of read->source with written.source next to the request is enough there. I do not want to give someProject a source instead: the same test pins the text of summary(), which describes what the project was made from, so its wording may depend on that member. The other two shapes therefore get a test of their own, which sets source on a copy and leaves the shared helper alone.

The first example is a source with a path, 4 bytes and a checksum of 64 letters. Today no assertion looks at it, so a reader that returned an empty object would pass; with the new test, the comparison with the three-key object fails. The second example is the path 企业云盘/b.GCFX alone. It must come back as an object with exactly one key, so a reader or writer that filled in a zero "bytes" or an empty "sha256" would be caught as well, since the whole objects are compared.

Each source gets its own TemporaryInstallation, because writeNew refuses a name that is already taken. I also compare the request in the new test, so that the two objects cannot be confused or displace each other when both are filled. The paths are only recorded text, and reading probably does not look for the files they name, so the test does not create them.

@@ -41,6 +41,7 @@
     EXPECT_EQ(read->name, written.name);
     EXPECT_EQ(read->created, written.created);
     EXPECT_EQ(read->request, written.request);
+    EXPECT_EQ(read->source, written.source);
     EXPECT_EQ(read->summary(), QStringLiteral("按“定额”新建预算"));
 }
 
@@ -51,6 +52,26 @@
     EXPECT_FALSE(someProject().writeNew(path, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), 4);
+}
+
+TEST(ProjectFile, KeepsWhatItWasMadeFrom) {
+    const QJsonObject sources[] = {
+        QJsonObject{{QStringLiteral("path"), QStringLiteral("D:/工程/乙.GCFX")},
+                    {QStringLiteral("bytes"), 4},
+                    {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))}},
+        QJsonObject{{QStringLiteral("path"), QStringLiteral("企业云盘/b.GCFX")}}};
+    for (const QJsonObject& source : sources) {
+        TemporaryInstallation installation;
+        ProjectFile written = someProject();
+        written.source = source;
+        const QString path = installation.path(QStringLiteral("甲.GCFX"));
+        QString error;
+        ASSERT_TRUE(written.writeNew(path, error)) << error.toStdString();
+        const auto read = ProjectFile::read(path, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->source, source);
+        EXPECT_EQ(read->request, written.request);
+    }
 }
 
 TEST(ProjectFile, ADamagedFileIsRecognisedWithAReason) {
